pagelinks can only be told about local copies through --local, one URL=PATH pair per option. A page with very many links needs a command line that grows with it and can pass the system's limit on argument length, so --regen offline is impractical for such pages. Add a repeatable --local-list option that names a file of URL=PATH lines, which --regen uses just like --local pairs. Empty lines are skipped, a later pair for the same URL wins, and --local beats any list. A line that is not URL=PATH must fail with the file, the line number and the text.

Today the only way to mark a link as having a local copy is --local, and each occurrence carries exactly one pair, which parseArguments appends to options.localFiles. The header of the link collection says that a page may have hundreds of thousands of links. A caller who wants such a page regenerated offline would have to put a pair for each local copy on the command line. Operating systems limit the total size of the arguments, so beyond some number of pairs the tool cannot even be started. The pairs need a way in that does not depend on argv.

A file of pairs is the natural answer, and the pair syntax already exists: URL=PATH, split at the last '='. I keep that syntax for the lines of the list instead of inventing a second one with a TAB. The same text then works after --local and in a list, and a URL with '=' in its query string needs no quoting. The price is the one --local already has, namely that PATH itself cannot contain '='.

The splitting sits in parseLocal, which throws UsageError with a message that starts with "--local takes URL=PATH". That message would mislead when the bad text comes from line 300 of a file. I therefore move the split into splitLocal, which returns an empty optional when there is no '=' or when the '=' is the first character. parseLocal keeps its signature and its exact message, and the list reader words its own failure with the file name, the line number and the text of the line.

The next question is where to read the list. Doing it in parseArguments looks tempting, because the pairs could go straight into localFiles in command-line order. However, toolMain catches only UsageError around the parser, while readFile throws a plain std::runtime_error when a file cannot be opened. A mistyped list name would then escape main as an uncaught exception. So parseArguments only records the names in localLists, and run reads the files, where toolMain catches every std::exception, prints the reason and returns 1. That is also the right exit status, because a bad line in a data file is not a wrong use of the options.

Separating the two steps means that the relative order of --local and --local-list on the command line is not kept. I settle this with a fixed rule: the lists are applied first, in the order they are given, and the --local pairs after them. A pair typed by hand is most likely meant as an exception to a bulk list, so letting it win is useful, and the usage text states it. Among the --local pairs alone nothing changes, and the later path still wins.

The marking loop in run needs attention too. It compares the absolute URL of each link with each pair, so the work is the number of links times the number of pairs. That is acceptable for a handful of options, but a list is meant for exactly the case where both numbers are large. With 100000 links and 100000 pairs it would mean ten thousand million string comparisons. I collect the pairs in an unordered_map keyed by URL and do one lookup per link.

The lookup must give the same result as the loop. The present loop does not stop at a match, so with two pairs for one URL it calls setLocalFile twice and the second path stays. insert_or_assign reproduces this, since a later pair replaces the earlier path under the same key. The comparison remains exact equality of std::string values, with no normalization, as the comment above the loop says. A link without a pair is left untouched, as it is now.

Take a concrete command with --local-list=copies.txt, where copies.txt holds the two lines u?id=7=a.html and u?id=7=b.html. Under the present lines the name is --local-list, which is none of the three accepted names, so the tool throws UsageError with "unknown option '--local-list=copies.txt'". Under the new lines both lines split at their last '=' into the URL u?id=7 and a path, and the map ends with b.html for that URL. If the command also has --local u?id=7=c.html, the path becomes c.html, whether that option stands before or after the list.

Now suppose the first line of copies.txt is a good pair, the second line is empty and the third line is abc. The empty line is skipped but still counted, so the failure reads "'copies.txt' line 3: expected URL=PATH, got 'abc'". Counting skipped lines matters, because the number has to agree with what an editor shows. The failure comes before pageText is written, so standard output does not receive a page converted with half a list.

A few details of reading lines remain. The last line may lack its newline, so the reader takes whatever is left as a line. A carriage return at the end of a line is dropped, because otherwise a list saved with CRLF endings would put an invisible byte at the end of each path. An empty list file adds no pairs and is not an error. A line such as u= gives an empty path, which parseLocal also accepts today, so I do not treat it differently.

The lists matter only for --regen, because the loop that marks links runs only when options.regen is set. I read them inside that branch, so a plain listing does not open them. The usage text says so, since otherwise someone could wonder why a missing list goes unnoticed there. The synopsis appears both in the comment at the top and in kUsage, and both have to gain the option.

A test should compare --regen offline with a list against the same pairs given through --local, and expect identical output. It should also pin down that a --local pair wins from either side of the list, that the later of two lists wins, and that CRLF endings and a missing final newline make no difference. For failures, it should check the line number after an empty line, and exit status 1 for both a bad line and a list that cannot be opened. The existing message for a malformed --local, with status 2, deserves a check as well, because the split beneath it moves.

@@ -2,7 +2,8 @@
 // and lists its title and links, or writes the page again with its links
 // converted.
 //
-//   pagelinks [--local URL=PATH]... [--page-file PATH] [--regen none|online|offline] BASEURL FILE
+//   pagelinks [--local URL=PATH]... [--local-list LIST]... [--page-file PATH]
+//             [--regen none|online|offline] BASEURL FILE
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,7 +28,8 @@
 using tools::writeOut;
 
 constexpr std::string_view kUsage =
-    "usage: pagelinks [--local URL=PATH]... [--page-file PATH] [--regen none|online|offline] BASEURL FILE\n"
+    "usage: pagelinks [--local URL=PATH]... [--local-list LIST]... [--page-file PATH]\n"
+    "                 [--regen none|online|offline] BASEURL FILE\n"
     "  Loads FILE as an HTML page fetched from BASEURL and prints 'title: ' and\n"
     "  its title, then one line per link: type, TAB, SourcePos, TAB, URL as\n"
     "  written, TAB, absolute URL, TAB, normalized URL (or '!' and the reason it\n"
@@ -34,15 +37,20 @@
     "  --regen prints the page text written again instead, byte for byte, with\n"
     "  links as written (none), absolute (online), or pointing at local copies\n"
     "  (offline). --local marks the links whose absolute URL is URL as local\n"
-    "  copies in PATH (split at the last '='); --page-file names the page's own\n"
-    "  file, from which relative paths are made.\n";
+    "  copies in PATH (split at the last '='); --local-list takes such URL=PATH\n"
+    "  pairs from the file LIST, one a line, empty lines skipped, and a --local\n"
+    "  for the same URL wins over them. LIST is read only with --regen.\n"
+    "  --page-file names the page's own file, from which relative paths are made.\n";
 
 // Filled by parseArguments; an empty regen means listing links, a set one means writing the page
 // again with that conversion.
 struct Options {
-    // Pairs of absolute URL and local path in command-line order; when one URL appears twice, run
-    // applies both and the later path wins.
+    // Pairs of absolute URL and local path in command-line order; when one URL appears twice, the
+    // later path wins.
     std::vector<std::pair<std::string, std::string>> localFiles;
+    // Files of such pairs in command-line order. Only named here and read by run: a file that
+    // cannot be read is a failure, not a usage error.
+    std::vector<std::string> localLists;
     // Empty unless --page-file is given; passed to setPageFile either way.
     std::string pageFile;
     std::optional<dl::TDlLinkConversion> regen;
@@ -58,11 +66,47 @@
     throw UsageError("--regen takes none, online or offline, got '" + std::string(text) + "'");
 }
 
+// Splits URL=PATH at the last '='; empty when there is no '=' or no URL before it.
+std::optional<std::pair<std::string, std::string>> splitLocal(std::string_view text) {
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    return std::pair(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
+}
+
 std::pair<std::string, std::string> parseLocal(std::string_view text) {
-    const std::size_t equals = text.rfind('=');
-    if (equals == std::string_view::npos || equals == 0)
-        throw UsageError("--local takes URL=PATH, got '" + std::string(text) + "'");
-    return {std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
+    auto local = splitLocal(text);
+    if (!local) throw UsageError("--local takes URL=PATH, got '" + std::string(text) + "'");
+    return *std::move(local);
+}
+
+// Local paths by absolute URL.
+using LocalCopies = std::unordered_map<std::string, std::string>;
+
+// Adds the pairs of one --local-list file; a later line replaces an earlier path for its URL.
+void readLocalList(const std::string& file, LocalCopies& copies) {
+    const std::string text = readFile(file);
+    std::string_view rest = text;
+    // Empty lines are skipped but counted, so that the number in a failure is the file's own.
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty()) continue;
+        auto local = splitLocal(line);
+        if (!local)
+            throw std::runtime_error("'" + file + "' line " + std::to_string(number) +
+                                     ": expected URL=PATH, got '" + std::string(line) + "'");
+        copies.insert_or_assign(std::move(local->first), std::move(local->second));
+    }
+}
+
+// The lists come first, so that a --local pair wins over them wherever it stands.
+LocalCopies collectLocalCopies(const Options& options) {
+    LocalCopies copies;
+    for (const std::string& list : options.localLists) readLocalList(list, copies);
+    for (const auto& [url, path] : options.localFiles) copies.insert_or_assign(url, path);
+    return copies;
 }
 
 Options parseArguments(int argc, char** argv) {
@@ -91,7 +135,7 @@
         // parseLocal.
         const std::size_t equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
-        if (name != "--local" && name != "--page-file" && name != "--regen")
+        if (name != "--local" && name != "--local-list" && name != "--page-file" && name != "--regen")
             throw UsageError("unknown option '" + std::string(arg) + "'");
         std::string_view value;
         if (equals != std::string_view::npos) {
@@ -101,8 +145,9 @@
         } else {
             throw UsageError(std::string(name) + " needs a value");
         }
-        // --local accumulates; --page-file and --regen keep their last value.
+        // --local and --local-list accumulate; --page-file and --regen keep their last value.
         if (name == "--local") options.localFiles.push_back(parseLocal(value));
+        if (name == "--local-list") options.localLists.emplace_back(value);
         if (name == "--page-file") options.pageFile = std::string(value);
         if (name == "--regen") options.regen = parseConversion(value);
     }
@@ -135,15 +180,14 @@
     page.setBaseUrl(options.baseUrl);
     page.setPageFile(options.pageFile);
     if (options.regen) {
-        // A link is marked local when its absolute URL equals a --local URL as a plain string
-        // comparison, with no normalization.
+        // A link is marked local when its absolute URL equals a --local or --local-list URL as a
+        // plain string comparison, with no normalization.
+        const LocalCopies copies = collectLocalCopies(options);
         for (dl::TDlHTMLLink& link : page.Links()) {
-            const std::string absolute = page.absoluteUrl(link);
-            for (const auto& [url, path] : options.localFiles) {
-                if (absolute != url) continue;
-                link.setLocal(true);
-                link.setLocalFile(path);
-            }
+            const auto copy = copies.find(page.absoluteUrl(link));
+            if (copy == copies.end()) continue;
+            link.setLocal(true);
+            link.setLocalFile(copy->second);
         }
         // The conversion is set only after the links are marked, and pageText then renders the
         // page with it.
